The picture tests only search the SVG text for fragments. They would still pass if a picture had an unclosed group, a bare ampersand in some other label or a label outside its group, and a viewer would then refuse the file or show it wrongly. The tests should also establish that each picture they draw is well-formed XML, that the lines and labels they check sit in the right group, and that labels and the title come back exactly as given. A FIT text whose two points coincide should be checked as drawn too. The existing expectations must stay at least as strict.

The tests treat a picture as one long string and ask whether certain fragments occur in it. That pins the exact spelling of a path or a transform well, and I want to keep it. It says nothing about the text between the fragments, though, and a picture is only useful if a viewer can read all of it.

The colour test shows the gap. It looks for the opening of the group with id `added` followed directly by a `text` element, and then for the escaped label followed by `</text>`. If the closing tag of that group were missing, or closed in the wrong order, both searches would still succeed. An XML reader would reject the whole document.

The example test has a related weakness. It finds where the `added` group starts, counts `<text ` from there to the end of the string, and then looks for three labels anywhere after that position. A label written after the group had already closed would satisfy both checks, although it would no longer take the colour of the additions from the group.

The last test has a plainer gap. Its comment says that a FIT text with both points the same is drawn as a left-aligned text and not lost, but the only assertion is that `textLine(still).fitted` is false. Nothing draws that text, so a picture that dropped it would go unnoticed.

One option is to add more searches, for instance counting `<g` against `</g>`. Equal counts do not show that the tags nest properly, and they say nothing about quoting or references. Another option is an XML library, but that would be a new dependency for the sake of one test file. The pictures use a small part of XML, so a short reader beside the `count` helper is enough.

The reader, `readPicture`, walks the string once and keeps a stack of open elements. It returns the elements in document order, each with its attributes, its direct text and the index of its parent. When it meets something it refuses, it stops and sets `error` to a reason and a byte position. A test can therefore assert that `error` is empty and get a useful message when it is not.

The reader has to be strict where a mistake in the writer would show. It refuses a closing tag that does not match the innermost open element, a second root, a missing or unquoted attribute value, an attribute given twice, a raw `<` inside a value, and an ampersand that does not start a known reference. It must also accept legal input: a `>` inside a quoted value is fine, so I cannot find the end of a tag by searching for the next `>`. It skips the XML declaration and comments.

Two small inputs show the difference. For `<svg><g></svg></g>`, a search for `<g>` or for `</g>` succeeds, while the reader meets `</svg>` at byte 8 with `g` still open and reports that position. For `<svg>a & b</svg>`, a search for the closing tag succeeds too, while the reader finds no reference after the ampersand and reports the text that starts at byte 5.

For a good picture the reader gives back values instead of markup. The label in the colour test is `No.1 <&>`, and it stands in the picture as `No.1 &lt;&amp;&gt;`. The present check compares the escaped form. With the reader, the test also sees one `text` element inside the element whose `id` is `added`, with the text `No.1 <&>`, and one `title` with the text `road & more.dxf`. That is what a viewer shows.

To ask where something sits, `Picture::named` takes an element name and, optionally, an attribute and value that some ancestor must carry. I look at every ancestor and not only the direct parent, because what matters is that the group's settings reach the element. A further group in between should not break a test. The example test uses it to require seven texts inside `added` and to find the three named labels there. That is stricter than finding them anywhere after the group's start, and the existing count of seven to the end of the string stays.

The FIT text with coinciding points now goes through `drawingSvg`. The test expects one `text` element reading `AB` without a `textLength`. The latter follows from `fitted`, which plan_view.h describes as meaning that the text is to be stretched to `width`. I do not assert how a left-aligned text spells its anchor, because neither the header nor the other checks fix that.

One more case concerns escaping. A label that already looks like a reference, such as `&amp;`, must be escaped again, or a viewer would show a single ampersand. I draw that one, one with quotes and angle brackets, and one with an apostrophe, and compare what is read back with what was given. Quotes may stand raw or as references in text, and the reader accepts both, so the test fixes the meaning and not the spelling. The title gets an ampersand and quotes in the same way.

A reader that accepted everything would make all of these checks worthless, so it needs a test of its own. That test feeds it crossed tags, an unclosed root, a bare ampersand, an unquoted value, a repeated attribute and a second root, and expects an error for each. It also feeds it one valid document with a comment, an empty element, single quotes and a `>` inside a value, and expects two elements and no error.

The existing searches for exact path data, view boxes and transforms remain, since they pin the numbers and their format. Nothing in the program has to change. The one thing I take on trust is that the example drawing's picture uses only references the reader knows: the five named ones and the numeric forms of the two quotes. That is probably so, given how the title and the label are escaped, and any other reference would show up as a clear error with its position.

@@ -1,14 +1,17 @@
 // Pictures: layers in their colours, the session's additions in a colour of
 // their own, off layers left out, arcs turning the right way once the
 // picture's y axis is flipped, and the example drawing after a script run.
+// Each picture is also read back as XML, as a viewer would read it.
 #include "host/picture/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/module_entry.h"
@@ -31,6 +34,134 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// An element as an XML reader sees it: references in values and text resolved.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;                // directly inside it, not in its children
+  std::size_t parent = kNoParent;  // index into Picture::elements
+};
+
+struct Picture {
+  std::vector<Element> elements;  // in document order, the root first
+  std::string error;              // why it is not well-formed; empty when it is
+
+  // The elements of that name; with an attribute, only those somewhere
+  // inside an element that has it with that value.
+  std::vector<Element> named(const std::string& name, const std::string& attribute = "",
+                             const std::string& value = "") const {
+    std::vector<Element> found;
+    for (const Element& element : elements) {
+      if (element.name != name) continue;
+      bool in = attribute.empty();
+      for (std::size_t at = element.parent; !in && at != kNoParent; at = elements[at].parent) {
+        const auto held = elements[at].attributes.find(attribute);
+        in = held != elements[at].attributes.end() && held->second == value;
+      }
+      if (in) found.push_back(element);
+    }
+    return found;
+  }
+};
+
+// False for a bare ampersand or a reference a picture has no use for.
+bool resolve(const std::string& raw, std::string& out) {
+  static const std::map<std::string, char> known = {{"amp", '&'},  {"lt", '<'},  {"gt", '>'},
+                                                    {"quot", '"'}, {"#34", '"'}, {"apos", '\''},
+                                                    {"#39", '\''}};
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '&') {
+      out += raw[at];
+      continue;
+    }
+    const std::size_t end = raw.find(';', at);
+    if (end == std::string::npos) return false;
+    const auto reference = known.find(raw.substr(at + 1, end - at - 1));
+    if (reference == known.end()) return false;
+    out += reference->second;
+    at = end;
+  }
+  return true;
+}
+
+// Reads the part of XML a picture uses: the declaration, comments, elements,
+// quoted attributes and references. Stops at the first thing it refuses.
+Picture readPicture(const std::string& svg) {
+  constexpr std::size_t npos = std::string::npos;
+  Picture picture;
+  std::vector<std::size_t> open;
+  const auto fail = [&](const std::string& why, std::size_t at) {
+    picture.error = why + " at byte " + std::to_string(at);
+    return picture;
+  };
+  for (std::size_t at = 0; at < svg.size();) {
+    if (svg[at] != '<') {
+      const std::size_t end = std::min(svg.find('<', at), svg.size());
+      std::string text;
+      if (!resolve(svg.substr(at, end - at), text)) return fail("a bad reference", at);
+      if (!open.empty())
+        picture.elements[open.back()].text += text;
+      else if (text.find_first_not_of(" \t\r\n") != npos)
+        return fail("text outside the root", at);
+      at = end;
+      continue;
+    }
+    if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 4, "<!--") == 0) {
+      const std::string close = svg[at + 1] == '?' ? "?>" : "-->";
+      const std::size_t end = svg.find(close, at);
+      if (end == npos) return fail("no " + close, at);
+      at = end + close.size();
+      continue;
+    }
+    const bool closing = svg.compare(at, 2, "</") == 0;
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    std::size_t next = svg.find_first_of(" \t\r\n/>", nameAt);
+    if (next == npos || next == nameAt) return fail("a bad tag", at);
+    Element element;
+    element.name = svg.substr(nameAt, next - nameAt);
+    if (closing) {
+      if (open.empty() || picture.elements[open.back()].name != element.name || svg[next] != '>')
+        return fail("</" + element.name + "> does not match what is open", at);
+      open.pop_back();
+      at = next + 1;
+      continue;
+    }
+    if (open.empty() && !picture.elements.empty()) return fail("a second root", at);
+    if (!open.empty()) element.parent = open.back();
+    for (;;) {
+      const std::size_t start = svg.find_first_not_of(" \t\r\n", next);
+      if (start == npos) return fail("a tag without its end", at);
+      if (svg[start] == '/' || svg[start] == '>') {
+        next = start;
+        break;
+      }
+      const std::size_t equals = svg.find('=', start);
+      const std::string key = svg.substr(start, equals - start);
+      const char quote = equals == npos ? '\0' : svg[equals + 1];
+      const std::size_t end =
+          quote == '"' || quote == '\'' ? svg.find(quote, equals + 2) : npos;
+      if (start == next || end == npos || key.find_first_of(" \t\r\n<>/\"'") != npos)
+        return fail("a bad attribute", start);
+      const std::string raw = svg.substr(equals + 2, end - equals - 2);
+      std::string value;
+      if (raw.find('<') != npos || !resolve(raw, value) ||
+          !element.attributes.emplace(key, value).second)
+        return fail("a bad or repeated " + key, start);
+      next = end + 1;
+    }
+    const bool childless = svg[next] == '/';
+    if (childless) ++next;
+    if (svg[next] != '>') return fail("a bad tag", at);
+    picture.elements.push_back(element);
+    if (!childless) open.push_back(picture.elements.size() - 1);
+    at = next + 1;
+  }
+  if (picture.elements.empty() || !open.empty()) return fail("an element left open", svg.size());
+  return picture;
 }
 
 PlanShape shape(ShapeKind kind, int layer, int colour, std::vector<double> numbers,
@@ -79,6 +210,17 @@
   EXPECT_NE(svg.find("fill=\"#e4007f\" stroke=\"none\">No.1 &lt;&amp;&gt;</text>"),
             std::string::npos)
       << svg;
+
+  const Picture picture = readPicture(svg);
+  ASSERT_EQ(picture.error, "") << svg;
+  EXPECT_EQ(picture.elements.front().name, "svg");
+  const std::vector<Element> titles = picture.named("title");
+  ASSERT_EQ(titles.size(), 1u) << svg;
+  EXPECT_EQ(titles[0].text, options.title);
+  EXPECT_EQ(picture.named("path", "data-layer", "道路中心").size(), 1u) << svg;
+  const std::vector<Element> labels = picture.named("text", "id", "added");
+  ASSERT_EQ(labels.size(), 1u) << svg;
+  EXPECT_EQ(labels[0].text, label.text);
 }
 
 TEST(Svg, ArcsAndBulgesTurnTheWayTheyTurnInPlan) {
@@ -92,6 +234,9 @@
   const std::string svg = host::picture::drawingSvg(view);
   EXPECT_NE(svg.find("<path d=\"M10 0A10 10 0 1 1 0 -10\"/>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<path d=\"M0 0A10 10 0 0 0 10 10L20 10\""), std::string::npos) << svg;
+  const Picture picture = readPicture(svg);
+  ASSERT_EQ(picture.error, "") << svg;
+  EXPECT_EQ(picture.named("path", "data-layer", "0").size(), 2u) << svg;
 }
 
 TEST(Svg, TheExampleAfterItsScriptShowsTheSevenNewLabels) {
@@ -132,8 +277,14 @@
   const std::size_t added = svg.find("<g id=\"added\"");
   ASSERT_NE(added, std::string::npos);
   EXPECT_EQ(count(svg.substr(added), "<text "), 7u);
+  const Picture read = readPicture(svg);
+  ASSERT_EQ(read.error, "");
+  const std::vector<Element> labels = read.named("text", "id", "added");
+  EXPECT_EQ(labels.size(), 7u);
   for (const char* label : {"No.2+7.500", "No.4+15.000", "No.17+15.000"}) {
-    EXPECT_NE(svg.find(std::string(">") + label + "</text>", added), std::string::npos) << label;
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const Element& text) { return text.text == label; }))
+        << label;
   }
   EXPECT_NE(svg.find("data-layer=\"道路中心\""), std::string::npos);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -160,6 +311,9 @@
   EXPECT_NE(svg.find("height=\"1067\""), std::string::npos) << svg;
   EXPECT_EQ(count(svg, "<circle"), 0u) << svg;
   EXPECT_EQ(count(svg, "M0 0"), 1u) << svg;
+  const Picture picture = readPicture(svg);
+  ASSERT_EQ(picture.error, "") << svg;
+  EXPECT_EQ(picture.named("path", "data-layer", "0").size(), 1u) << svg;
 }
 
 // ALIGNED (3) and FIT (5) texts run from their insertion point to their
@@ -191,6 +345,11 @@
     EXPECT_NE(svg.find("textLength=\"2000\" lengthAdjust=\"spacingAndGlyphs\""), std::string::npos)
         << svg;
     EXPECT_EQ(svg.find("text-anchor"), std::string::npos) << svg;
+    const Picture picture = readPicture(svg);
+    ASSERT_EQ(picture.error, "") << svg;
+    const std::vector<Element> drawn = picture.named("text", "data-layer", "文字");
+    ASSERT_EQ(drawn.size(), 1u) << svg;
+    EXPECT_EQ(drawn[0].text, text.text);
 
     const host::picture::TextLine line = host::picture::textLine(text);
     EXPECT_TRUE(line.fitted);
@@ -206,6 +365,50 @@
   still.height = 100;
   still.horizontal = 5;
   EXPECT_FALSE(host::picture::textLine(still).fitted);
+  PlanView view;
+  view.layers = {PlanLayer{"文字", 7, false, false}};
+  view.shapes.push_back(still);
+  const Picture picture = readPicture(host::picture::drawingSvg(view));
+  ASSERT_EQ(picture.error, "");
+  const std::vector<Element> drawn = picture.named("text");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "AB");
+  EXPECT_EQ(drawn[0].attributes.count("textLength"), 0u);
+}
+
+// What a viewer shows is what the drawing says, also where a text looks
+// like markup or like a reference already.
+TEST(Svg, TextsAndTheTitleReadBackAsGiven) {
+  for (const char* given : {"&amp;", "\"A\" <仮> & B", "R'=50"}) {
+    SCOPED_TRACE(given);
+    PlanView view;
+    view.layers = {PlanLayer{"0", 7, false, false}};
+    PlanShape text = shape(ShapeKind::kText, 0, 7, {0, 0});
+    text.text = given;
+    text.height = 5;
+    view.shapes.push_back(text);
+    host::picture::SvgOptions options;
+    options.title = "&amp; \"計画\"";
+    const Picture picture = readPicture(host::picture::drawingSvg(view, options));
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.named("text").size(), 1u);
+    EXPECT_EQ(picture.named("text")[0].text, given);
+    ASSERT_EQ(picture.named("title").size(), 1u);
+    EXPECT_EQ(picture.named("title")[0].text, options.title);
+  }
+}
+
+// The reader the tests above lean on refuses what a viewer would.
+TEST(Svg, TheTestsReaderRefusesWhatIsNotWellFormed) {
+  for (const char* bad : {"<svg><g></svg></g>", "<svg><g></g>", "<svg>a & b</svg>",
+                          "<svg a=1></svg>", "<svg a=\"1\" a=\"2\"/>", "<svg/><svg/>"}) {
+    EXPECT_NE(readPicture(bad).error, "") << bad;
+  }
+  const Picture good = readPicture("<svg a='1>2'><!-- x --><g/>&lt;</svg>\n");
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.elements.size(), 2u);
+  EXPECT_EQ(good.elements[0].text, "<");
+  EXPECT_EQ(good.named("g", "a", "1>2").size(), 1u);
 }
 
 }  // namespace
